Several pass-through tests stop at the first row they read. An extra row behind a count, or an error in place of the end of the rows, can go unnoticed, and SQLResultD is not tried with more than one row. The two charge rows are compared only in part, and the run of fifty like statements does not look at its counts. Make the result-table checks cover the whole result up to its end, and cover several rows, further batch days, both charge rows and changing values of one statement shape. Also correct the stale comments and bring the stray last test in with the others.

The result-table tests repeat one pattern: setSql must return 0, next must return 0, and RESULTFIELD must hold the expected value. Some of them then check that a further next gives NotFoundErr, but others do not. The max(TrackReference) query, the OutlayAmt2 query, the sum, the "Select 4" after a failed statement and the final count of the X rows all stop after one read. If such a statement left a second row behind, those tests would still pass.

The loops over SQLResult have a related weakness. They run while next returns 0 and do not look at the code that ended them. A short read shows up in the compared vector, but an error returned after the last expected row looks exactly like the normal end. I want the end of the rows to be a checked result, because 33 and 90 mean very different things to a procedure that reads this way.

Adding one more next check to each place would close the first gap, but it makes the repeated pattern longer and leaves the next test free to omit it. I prefer two fixture methods, numbers for SQLResultD and texts for SQLResult, which run a statement, read it to the end, require NotFoundErr there and return the rows. A test then compares the complete result with a vector, so a missing row, an extra row and a wrong order all fail in one comparison.

Both methods rest on a small method, started, which opens the table only when isOpen says it is closed. That matters because some tests already open SQLResultD themselves and then run further statements on it, and IsOpenErr exists for a second open. The fixture methods use EXPECT rather than ASSERT, since they return values. When setSql fails, the message carries the statement and the context's fileError, so the cause is readable at the point of failure.

For the numbers I keep Decimal values instead of turning them into text. The present checks mostly compare with D("2") and the like, and formatting to two places could hide a difference that the exact comparison catches. The exception is "Select 0.1 + 0.2", where the present check looks at toString(2). A REAL is involved there, so I keep that form and only add that there is exactly one row.

With whole results available, cases with several rows become cheap to write. SQLResultD is documented as taking the first column of each row, yet its statements here give one row or none. Selecting OutlayAmount and RecordID, ordered by RecordID, must give 25.00, 1.20 and 0.10. That covers the row order, the decimal places and the fact that the second column does not land in the field.

Two empty-looking cases must stay apart. max over no matching attachments gives one NULL row, which arrives as zero, so numbers returns one element equal to D("0"). Selecting TrackReference with the same condition gives no row at all, so the vector is empty. The present code shows this difference through the return code of next, and the vectors keep it visible.

The batch test asks only about 9 February. It adds batches 40, 41 and 42, with 41 posted and 42 dated a day later, and it expects batch 40. If the query takes the day as a parameter, '2015-2-9' still gives 40, while '2015-2-10' must give 42 and '2015-2-11' must give nothing. These results follow from the rows that the test adds itself, and they show that the converted date really selects the day. The comment above the test says that only 40 matches, so it has to say that this holds for 9 February.

The Top 1 test expects 12 and then the end of the rows. That result alone does not show that another matching row was held back. Running the same query without Top gives 12 and 17 in that order, so the pair of checks shows the limit doing its work. The check that sql returns the text as it was set has to come before the second statement, because that statement replaces the text.

In the charge test the first row, RecordID 2, is checked up to its record number and its band columns are not looked at. For the second row, the code, the amount and the name are skipped. Since this test is about columns filling fields by position, I check these too: zeros for the bands of the first row, and the name, SRCH and 25 for the second. After setStart the test reads a single row. Reading on to the end and counting three rows shows that the statement's Where no longer limits the read. I count them rather than fix their order, because the order beyond the first row depends on the key's columns.

The fifty-call loop only requires that setSql and next succeed. For the name '7', any count would pass today, although no charge has that name and the answer must be 0. A reused prepared statement is exactly where a value from an earlier run could linger. So each call is expected to give one row holding 0, then 'Y' must give 1 and 'Z' must give 0 again. The measurement of statementsSent stays on a direct setSql call, because that is the call it counts, and it gains a check for the end of the rows.

For the O'Brien test the count of 1 stays. Selecting RecordID for "O'Brien" and for "O" adds that each name finds its own row, 10 and 11, which a bare count cannot tell. The text result for RecordID 10 becomes a one-element vector, so an extra row there would fail as well.

A few leftovers lie in the same places. The SetUp comment points to "the test at 655", which names nothing a reader can find, so it should give the test's name. The sort by column number sits alone in a second opening of the same namespaces, and it belongs with the other fixture tests. I also give it an ascending sort and a numeric one, where the references must come as 30, 17 and 12. The file uses std::string and std::vector directly, so it should include their headers.

The main risk is an expectation that holds on only one backend, since these tests can also run against a server. I therefore use plain selects, explicit ordering wherever several rows are compared, and the constructs the tests already rely on. The expected values come from the seeded rows or from rows that the test inserts. The data layer itself needs no change for any of this.

@@ -5,6 +5,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "data/context.h"
 #include "data/dates.h"
@@ -17,6 +19,10 @@
 namespace {
 
 Decimal D(const char* text) { return *Decimal::parse(text); }
+
+// All the rows of a statement, as SQLResultD and SQLResult give them.
+using Numbers = std::vector<Decimal>;
+using Texts = std::vector<std::string>;
 
 // Three rewrites for the embedded database: "Top 1" becomes a trailing "LIMIT 1", the "dbo." owner
 // prefix is dropped, and the literal 5 leaves the text as an integer parameter.
@@ -109,9 +115,37 @@
         EXPECT_EQ(t.open(), 0);
         return t;
     }
+    // Runs a statement on a result table, opening the table when the test has not done so.
+    Table& started(TableId id, const std::string& statement) {
+        Table& t = ctx->table(id);
+        if (!t.isOpen()) {
+            EXPECT_EQ(t.open(), 0);
+        }
+        EXPECT_EQ(t.setSql(statement), 0) << statement << ": " << ctx->fileError();
+        return t;
+    }
+    // Every row of a statement on SQLResultD. The read after the last row must give NotFoundErr,
+    // so that an error is not taken for the end of the rows.
+    Numbers numbers(const std::string& statement) {
+        Table& t = started(TableId::SQLResultD, statement);
+        Numbers rows;
+        int rc = 0;
+        while ((rc = t.next()) == 0) rows.push_back(t.rec().get(SQLD::RESULTFIELD));
+        EXPECT_EQ(rc, NotFoundErr) << statement;
+        return rows;
+    }
+    // The same on SQLResult, each text without its trailing blanks.
+    Texts texts(const std::string& statement) {
+        Table& t = started(TableId::SQLResult, statement);
+        Texts rows;
+        int rc = 0;
+        while ((rc = t.next()) == 0) rows.emplace_back(t.rec().trimmed(SQL::FIELDRESULT));
+        EXPECT_EQ(rc, NotFoundErr) << statement;
+        return rows;
+    }
     void SetUp() override {
-        // The amounts are inserted as text, which is what lets the test at 655 check that a
-        // decimal held as text arrives exactly.
+        // The amounts are inserted as text, which is what lets
+        // ResultTablesReceiveTheFirstColumnOfEachRow check that a decimal held as text arrives exactly.
         db.exec("INSERT INTO DocumentCharges (DocumentName, OutlayCode, OutlayAmount, NominalCode, RecordID, Band1, Band2, OutlayAmt2, Band3, "
                 "OutlayAmt3, Band4, OutlayAmt4, Band5, OutlayAmt5) VALUES "
                 "('X', 'SRCH', '25.00', '4200', 1, '100.00', '200.00', '30.50', '300.00', '35.00', '400.00', '40.00', '500.00', '45.00'),"
@@ -124,39 +158,25 @@
 // SQLResultD takes the first column of each row as a decimal. There are two X rows, so the count
 // is 2.
 TEST_F(PassThrough, ResultTablesReceiveTheFirstColumnOfEachRow) {
-    Table& d = opened(TableId::SQLResultD);
-    ASSERT_EQ(d.setSql("Select count(*) from DocumentCharges Where DocumentName = 'X'"), 0);
-    ASSERT_EQ(d.next(), 0);
-    EXPECT_EQ(d.rec().get(SQLD::RESULTFIELD), D("2"));
-    EXPECT_EQ(d.next(), NotFoundErr);
-
-    ASSERT_EQ(d.setSql("Select max(TrackReference) from DiaryAttachments"), 0);
-    ASSERT_EQ(d.next(), 0);
-    EXPECT_EQ(d.rec().get(SQLD::RESULTFIELD), D("30"));
+    EXPECT_EQ(numbers("Select count(*) from DocumentCharges Where DocumentName = 'X'"), Numbers{D("2")});
+    EXPECT_EQ(numbers("Select max(TrackReference) from DiaryAttachments"), Numbers{D("30")});
+    // Several rows arrive in the statement's order, and the second column is left out.
+    EXPECT_EQ(numbers("Select OutlayAmount, RecordID from DocumentCharges Order by RecordID"), (Numbers{D("25.00"), D("1.20"), D("0.10")}));
 
     // A decimal held as text, and a REAL, arrive exactly, rounded to 2 places.
-    ASSERT_EQ(d.setSql("Select OutlayAmt2 from DocumentCharges Where RecordID = 1"), 0);
-    ASSERT_EQ(d.next(), 0);
-    EXPECT_EQ(d.rec().get(SQLD::RESULTFIELD).toString(2), "30.50");
+    EXPECT_EQ(numbers("Select OutlayAmt2 from DocumentCharges Where RecordID = 1"), Numbers{D("30.50")});
     // The REAL sum 0.1 + 0.2 reads as 0.30 once shown to two places.
-    ASSERT_EQ(d.setSql("Select 0.1 + 0.2"), 0);
-    ASSERT_EQ(d.next(), 0);
-    EXPECT_EQ(d.rec().get(SQLD::RESULTFIELD).toString(2), "0.30");
-
-    // No rows: the first next is 33.
-    ASSERT_EQ(d.setSql("Select max(TrackReference) from DiaryAttachments Where DiaryID = 99"), 0);
-    ASSERT_EQ(d.next(), 0);  // max() of nothing is one NULL row
-    // The single NULL that max() returns arrives as zero.
-    EXPECT_TRUE(d.rec().get(SQLD::RESULTFIELD).isZero());
-    ASSERT_EQ(d.setSql("Select TrackReference from DiaryAttachments Where DiaryID = 99"), 0);
-    EXPECT_EQ(d.next(), NotFoundErr);
+    const Numbers sum = numbers("Select 0.1 + 0.2");
+    ASSERT_EQ(sum.size(), 1u);
+    EXPECT_EQ(sum[0].toString(2), "0.30");
+
+    // max() of nothing is one NULL row, which arrives as zero; a plain select of nothing has no row.
+    EXPECT_EQ(numbers("Select max(TrackReference) from DiaryAttachments Where DiaryID = 99"), Numbers{D("0")});
+    EXPECT_TRUE(numbers("Select TrackReference from DiaryAttachments Where DiaryID = 99").empty());
 
     // SQLResult takes the first column as text, padded to the field's width.
-    Table& s = opened(TableId::SQLResult);
-    ASSERT_EQ(s.setSql("Select OutlayCode from DocumentCharges Order by RecordID"), 0);
-    std::vector<std::string> codes;
-    while (s.next() == 0) codes.emplace_back(s.rec().trimmed(SQL::FIELDRESULT));
-    EXPECT_EQ(codes, (std::vector<std::string>{"SRCH", "POST", "COPY"}));
+    EXPECT_EQ(texts("Select OutlayCode from DocumentCharges Order by RecordID"), (Texts{"SRCH", "POST", "COPY"}));
+    const Table& s = ctx->table(TableId::SQLResult);
     // The field is 100 characters wide whatever the length of the value put into it.
     EXPECT_EQ(s.rec().get(SQL::FIELDRESULT).size(), 100u);
     // sql() returns the statement as it was set, not the rewritten text.
@@ -178,7 +198,15 @@
     EXPECT_EQ(r.get(DCH::OUTLAYAMOUNT), D("1.20"));
     EXPECT_EQ(r.trimmed(DCH::NOMINALCODE), "4100");
     EXPECT_EQ(r.get(DCH::RECORDID), 2);
+    // The bands of this row and their amounts are zero.
+    for (const DecimalCol col : {DCH::BAND1, DCH::BAND2, DCH::OUTLAYAMT2, DCH::BAND3, DCH::OUTLAYAMT3, DCH::BAND4, DCH::OUTLAYAMT4,
+                                 DCH::BAND5, DCH::OUTLAYAMT5}) {
+        EXPECT_TRUE(r.get(col).isZero()) << "column " << col.index;
+    }
     ASSERT_EQ(c.next(), 0);
+    EXPECT_EQ(r.get(DCH::DOCUMENTNAME), "X         ");
+    EXPECT_EQ(r.trimmed(DCH::OUTLAYCODE), "SRCH");
+    EXPECT_EQ(r.get(DCH::OUTLAYAMOUNT), D("25"));
     EXPECT_EQ(r.trimmed(DCH::NOMINALCODE), "4200");
     EXPECT_EQ(r.get(DCH::RECORDID), 1);
     EXPECT_EQ(r.get(DCH::BAND1), D("100"));
@@ -198,10 +226,16 @@
     // rows.
     ASSERT_EQ(c.next(), 0);
     EXPECT_EQ(c.rec().get(DCH::RECORDID), 1);
-}
-
-// Three batches are added: 40 is open on 9 Feb, 41 is posted and 42 falls on 10 Feb. Only 40
-// matches, so the stored date must equal the converted parameter '2015-02-09'.
+    // The statement's Where no longer applies: the Y row is read along with the two X rows.
+    int rows = 1;
+    int rc = 0;
+    while ((rc = c.next()) == 0) ++rows;
+    EXPECT_EQ(rc, NotFoundErr);
+    EXPECT_EQ(rows, 3);
+}
+
+// Three batches are added: 40 is open on 9 Feb, 41 is posted and 42 falls on 10 Feb. For 9 Feb only
+// 40 matches, so the stored date must equal the converted parameter '2015-02-09'.
 TEST_F(PassThrough, TheBatchQueryFindsTheDaysOpenAutomaticBatch) {
     Table& b = opened(TableId::BatchH);
     for (int i = 0; i < 3; ++i) {
@@ -213,28 +247,27 @@
         b.rec().set(BAH::DATE, dates::dateFromMDY(2, 9 + (i == 2), 2015));
         ASSERT_EQ(b.add(), 0);
     }
-    const std::string where =
-        " from BatchH Where (Code = '4100') and (Posted <> 'Y') and (Ref = 'AutoOutlay') and (DATE = CONVERT(DATETIME, '2015-2-9 00:00:00', 102))";
-    Table& d = opened(TableId::SQLResultD);
-    ASSERT_EQ(d.setSql("Select count(*)" + where), 0);
-    ASSERT_EQ(d.next(), 0);
-    EXPECT_EQ(d.rec().get(SQLD::RESULTFIELD), D("1"));
-    ASSERT_EQ(d.setSql("Select BatchNo" + where), 0);
-    ASSERT_EQ(d.next(), 0);
-    EXPECT_EQ(d.rec().get(SQLD::RESULTFIELD), D("40"));
-    EXPECT_EQ(d.next(), NotFoundErr);
+    const auto where = [](const std::string& day) {
+        return " from BatchH Where (Code = '4100') and (Posted <> 'Y') and (Ref = 'AutoOutlay') and (DATE = CONVERT(DATETIME, '" + day +
+               " 00:00:00', 102))";
+    };
+    EXPECT_EQ(numbers("Select count(*)" + where("2015-2-9")), Numbers{D("1")});
+    EXPECT_EQ(numbers("Select BatchNo" + where("2015-2-9")), Numbers{D("40")});
+    // The next day has batch 42, and the day after it has none.
+    EXPECT_EQ(numbers("Select BatchNo" + where("2015-2-10")), Numbers{D("42")});
+    EXPECT_EQ(numbers("Select count(*)" + where("2015-2-11")), Numbers{D("0")});
+    EXPECT_TRUE(numbers("Select BatchNo" + where("2015-2-11")).empty());
 }
 
 // Of the references 17 and 12 for diary 5, the lowest is 12, and the limit leaves just that one
 // row.
 TEST_F(PassThrough, TopOneTakesTheLowestTrackingReferenceOfTheDiaryEntry) {
-    Table& d = opened(TableId::SQLResultD);
-    ASSERT_EQ(d.setSql("Select Top 1  TrackReference from DiaryAttachments Where DiaryID = 5 order by TrackReference"), 0);
-    ASSERT_EQ(d.next(), 0);
-    EXPECT_EQ(d.rec().get(SQLD::RESULTFIELD), D("12"));
-    EXPECT_EQ(d.next(), NotFoundErr);
+    const std::string statement = "Select Top 1  TrackReference from DiaryAttachments Where DiaryID = 5 order by TrackReference";
+    EXPECT_EQ(numbers(statement), Numbers{D("12")});
     // The statement text reads back as it was set.
-    EXPECT_EQ(d.sql(), "Select Top 1  TrackReference from DiaryAttachments Where DiaryID = 5 order by TrackReference");
+    EXPECT_EQ(ctx->table(TableId::SQLResultD).sql(), statement);
+    // Without the Top both references come, the lowest first.
+    EXPECT_EQ(numbers("Select TrackReference from DiaryAttachments Where DiaryID = 5 order by TrackReference"), (Numbers{D("12"), D("17")}));
 }
 
 // A statement that returns no rows still runs; its next is NotFoundErr. Diary 5 has references 17
@@ -253,14 +286,11 @@
 // quote included.
 TEST_F(PassThrough, AQuotedValueWithAQuoteMatchesExactly) {
     db.exec("INSERT INTO DocumentCharges (DocumentName, RecordID) VALUES ('O''Brien', 10), ('O', 11)");
-    Table& d = opened(TableId::SQLResultD);
-    ASSERT_EQ(d.setSql("Select count(*) from DocumentCharges Where DocumentName = " + db::quoted("O'Brien")), 0);
-    ASSERT_EQ(d.next(), 0);
-    EXPECT_EQ(d.rec().get(SQLD::RESULTFIELD), D("1"));
-    Table& s = opened(TableId::SQLResult);
-    ASSERT_EQ(s.setSql("Select DocumentName from DocumentCharges Where RecordID = 10"), 0);
-    ASSERT_EQ(s.next(), 0);
-    EXPECT_EQ(s.rec().trimmed(SQL::FIELDRESULT), "O'Brien");
+    EXPECT_EQ(numbers("Select count(*) from DocumentCharges Where DocumentName = " + db::quoted("O'Brien")), Numbers{D("1")});
+    // Each of the two names finds its own row.
+    EXPECT_EQ(numbers("Select RecordID from DocumentCharges Where DocumentName = " + db::quoted("O'Brien")), Numbers{D("10")});
+    EXPECT_EQ(numbers("Select RecordID from DocumentCharges Where DocumentName = " + db::quoted("O")), Numbers{D("11")});
+    EXPECT_EQ(texts("Select DocumentName from DocumentCharges Where RecordID = 10"), Texts{"O'Brien"});
 }
 
 // A failing statement returns FileSystemErr and sets the context's error code to 90. The
@@ -275,9 +305,7 @@
     EXPECT_EQ(d.setSql("Selec 1"), FileSystemErr);
     EXPECT_NE(ctx->fileError().find("syntax error"), std::string::npos) << ctx->fileError();
     // A good statement afterwards works.
-    ASSERT_EQ(d.setSql("Select 4"), 0);
-    ASSERT_EQ(d.next(), 0);
-    EXPECT_EQ(d.rec().get(SQLD::RESULTFIELD), D("4"));
+    EXPECT_EQ(numbers("Select 4"), Numbers{D("4")});
 }
 
 // The trace holds each statement as the database receives it: its shape, then its values.
@@ -315,32 +343,28 @@
 // statement.
 TEST_F(PassThrough, OneShapeIsPreparedOnce) {
     Table& d = opened(TableId::SQLResultD);
+    const std::string shape = "Select count(*) from DocumentCharges Where DocumentName = ";
     for (int i = 0; i < 50; ++i) {
-        ASSERT_EQ(d.setSql("Select count(*) from DocumentCharges Where DocumentName = '" + std::to_string(i) + "'"), 0);
-        ASSERT_EQ(d.next(), 0);
-    }
+        EXPECT_EQ(numbers(shape + db::quoted(std::to_string(i))), Numbers{D("0")}) << i;
+    }
+    // Each run counts for its own value, not for that of the run before.
+    EXPECT_EQ(numbers(shape + "'Y'"), Numbers{D("1")});
+    EXPECT_EQ(numbers(shape + "'Z'"), Numbers{D("0")});
     // one statement per setSql: no statement is prepared or sent twice for one call
     uint64_t before = ctx->statementsSent();
     ASSERT_EQ(d.setSql("Select count(*) from DocumentCharges Where DocumentName = 'X'"), 0);
     EXPECT_EQ(ctx->statementsSent() - before, 1u);
     ASSERT_EQ(d.next(), 0);
     EXPECT_EQ(d.rec().get(SQLD::RESULTFIELD), D("2"));
-}
-
-}  // namespace
-}  // namespace mg
-
-namespace mg {
-namespace {
+    EXPECT_EQ(d.next(), NotFoundErr);
+}
 
 // Ordering by RecordID descending gives 3, 2, 1, so the codes are COPY, POST, SRCH. Only the first
 // selected column lands in the result field.
 TEST_F(PassThrough, OrderByAColumnNumberSorts) {
-    Table& s = opened(TableId::SQLResult);
-    ASSERT_EQ(s.setSql("Select OutlayCode, RecordID from DocumentCharges order by 2 desc"), 0);
-    std::vector<std::string> codes;
-    while (s.next() == 0) codes.emplace_back(s.rec().trimmed(SQL::FIELDRESULT));
-    EXPECT_EQ(codes, (std::vector<std::string>{"COPY", "POST", "SRCH"}));
+    EXPECT_EQ(texts("Select OutlayCode, RecordID from DocumentCharges order by 2 desc"), (Texts{"COPY", "POST", "SRCH"}));
+    EXPECT_EQ(texts("Select OutlayCode, RecordID from DocumentCharges order by 2"), (Texts{"SRCH", "POST", "COPY"}));
+    EXPECT_EQ(numbers("Select TrackReference from DiaryAttachments order by 1 desc"), (Numbers{D("30"), D("17"), D("12")}));
 }
 
 }  // namespace
